Applying a value entry interprets the typed text twice: once to decide whether it is refused, and again to get its number. The test for a bare sign and the choice of number rule are written out for each reading, so the two can drift apart. The text should be interpreted in one place that serves both the refusal hint and the applied value, with outcomes, hints and written values unchanged.

ValueEntryRefusal trims the text, lets empty text and a bare sign through, and otherwise calls ReadNumberBox with ruleOf(entry.field). ApplyValueEntry trims the same text, calls ValueEntryRefusal only to see whether the hint is empty, then tests signAlone again and calls ReadNumberBox again with the same rule to get v. The comment above that second call has to assure the reader that both calls use the same rule. Nothing but that convention keeps them together: if one place accepted a new form of text and the other did not, an accepted entry could be applied with the wrong number.

I put the interpretation into a local readEntry next to signAlone. It returns a TypedNumber, which already carries ok, value, empty and hint, so no new type is needed. Empty text and a bare sign come back as ok with the value 0. Everything else goes through ReadNumberBox, and the general NotANumberHint is replaced by the dialog's shorter EnterANumberHint. ValueEntryRefusal then returns the hint when the reading is not ok, and ApplyValueEntry takes both its decision and v from one reading. Having ValueEntryRefusal hand the number back through an extra parameter would also avoid the second reading, but it would change a function that the dialog calls for its message.

The order of the decisions in ApplyValueEntry matters. Empty text counts as readable, so the check that closes the dialog must still stand on its own: an empty entry is Closed unless the box is ticked under AllCorrectCaption. When it is ticked there, the reading is ok and v is 0, as it is today. With the closing check separate, the nested condition and the else-if chain become two early returns, and both still come before setRedraw(false), so redrawing is not left switched off.

Take "12" as a quantity. At present it passes ValueEntryRefusal and is then read again, giving v = 12; with readEntry it is read once and gives the same 12. Take "abc" as a quantity: today the outcome is Refused and the hint is EnterANumberHint, and both stay so, because the hint is replaced inside readEntry. A "-" typed for the quantity of a priced kind skips ReadNumberBox in both versions, so v is 0 and typed still carries the sign on to the priced routine.

The dialog asks ValueEntryRefusal for its message separately from calling ApplyValueEntry, so both signatures have to stay as they are. Tests should pin down that the two agree: for the same entry, a Refused outcome goes with a non-empty hint, and an Applied one with an empty hint. The cases worth having are a plain number, text that is no number, a bare sign with and without a priced quantity, and empty text with the box ticked under AllCorrectCaption and without it. The last pair matters most, because empty text is now reported as ok and only the closing check tells the two apart.

@@ -39,6 +39,17 @@
 bool signAlone(const ValueEntry &entry, const QString &typed) {
     return (typed == QStringLiteral("+") || typed == QStringLiteral("-")) && entry.field == ValueField::Quantity &&
            carriesPrices(entry.kind);
+}
+
+// The one reading of the typed text, for the refusal and for the value applied. Empty text and a
+// bare sign are readable and have the value 0; their callers tell them apart by the text.
+TypedNumber readEntry(const ValueEntry &entry, const QString &typed) {
+    if (typed.isEmpty() || signAlone(entry, typed))
+        return {.ok = true, .empty = typed.isEmpty()};
+    TypedNumber number = ReadNumberBox(typed, ruleOf(entry.field));
+    if (number.hint == NotANumberHint)
+        number.hint = EnterANumberHint;
+    return number;
 }
 
 struct RowRange {
@@ -235,33 +246,23 @@
 }
 
 QString ValueEntryRefusal(const ValueEntry &entry) {
-    const QString typed = entry.text.trimmed();
     // Empty text is no refusal here; ApplyValueEntry decides whether it closes the dialog or is
     // applied.
-    if (typed.isEmpty() || signAlone(entry, typed))
-        return QString();
-    const TypedNumber number = ReadNumberBox(typed, ruleOf(entry.field));
-    if (number.ok)
-        return QString();
-    return number.hint == NotANumberHint ? EnterANumberHint : number.hint;
+    const TypedNumber number = readEntry(entry, entry.text.trimmed());
+    return number.ok ? QString() : number.hint;
 }
 
 ValueEntryOutcome ApplyValueEntry(const ValueEntry &entry, GridModel &lines) {
     const QString typed = entry.text.trimmed();
-    double v = 0;
-    // For an accepted empty entry v stays 0, and the stock-in routine puts the expected quantity
-    // in its place on rows with a slash.
-    if (typed.isEmpty()) {
-        // Only "全部正确" takes an empty entry: every line as expected.
-        if (!(entry.ticked && entry.checkCaption == AllCorrectCaption))
-            return ValueEntryOutcome::Closed;
-    } else if (!ValueEntryRefusal(entry).isEmpty()) {
+    const TypedNumber number = readEntry(entry, typed);
+    // Only "全部正确" takes an empty entry: every line as expected.
+    if (typed.isEmpty() && !(entry.ticked && entry.checkCaption == AllCorrectCaption))
+        return ValueEntryOutcome::Closed;
+    if (!number.ok)
         return ValueEntryOutcome::Refused;
-    } else if (!signAlone(entry, typed)) {
-        // Uses the same box rule as the refusal check, so the text is known to be readable. A bare
-        // sign skips this and reaches the priced routine as text.
-        v = ReadNumberBox(typed, ruleOf(entry.field)).value;
-    }
+    // For an accepted empty entry v is 0, and the stock-in routine puts the expected quantity in
+    // its place on rows with a slash. A bare sign reaches the priced routine as text.
+    const double v = number.value;
     // The early returns lie above this line, so redrawing is not left switched off by them.
     lines.setRedraw(false);
     const RowRange rows = targetRows(lines, entry.ticked);
